Generated PHP, ASP, ASPX and JavaScript content has broken block structure. Closing lines such as `}`, `End If` or `Loop` turn up where nothing is open, and opened blocks are often still open when the code ends. In ASP content, the switch from script to markup also comes out as `>` instead of `%>`, with bare newlines in a CRLF file. Closing lines should appear only for a block that is open and should match it, every opened block should be closed, and the ASP switch should read `%>` with CRLF. HTML and CSS output must stay the same for a given seed.

`AppendLines` picks a pattern at random for every line and remembers nothing about the lines before it. The lists hold opening and closing lines as independent entries: `if ($%i > %n) {` and `}` sit side by side in `kPhp`, just as `Do While Not rs.EOF` and `Loop` do in `kAsp`. Whether a closing line follows an opening line is therefore pure chance. The loop also stops as soon as `out` reaches `until`, whatever is still open at that point.

The result goes wrong in both directions. The code in a file may start with `}` or `Next`, and a file whose last drawn pattern is `function %i(%i, %i) {` ends right there. The kinds of block also get mixed up, because in ASP content nothing prevents `Loop` from following `If %i <> "" Then`. PHP adds a case of its own: `    } else {` is drawn like any other line, so it can appear with no `if` before it.

The ASP markup switch is a separate defect with the same effect on structure. Its pattern begins with `%>`, and `AppendLine` reads the percent sign as the start of a placeholder. The character `>` matches no case, so the default branch writes `>` alone and the percent sign is lost. The script section is never closed at that point, and the `<%` at the end of the same pattern then opens a section inside one that is already open.

The default branch already offers the remedy. Since it writes whatever character follows the percent sign, `%%` produces a single `%`. I write the pattern as `%%>` and document the rule at that branch. Making the branch output both characters would also repair this pattern, but it would take away the only way to write a literal percent sign in front of a placeholder letter.

The same pattern contains plain `\n` characters, while the ASP content passes `"\r\n"` as its line end. I put `\r\n` into the pattern itself. Passing `lineEnd` into `AppendLine` and translating newlines there would work too, but this is the one pattern in `kAsp` that spans several lines, so correcting the literal is the smaller step.

For the blocks, I take the closing lines out of the lists and let `AppendLines` write them. It keeps a stack of open blocks and pushes an entry after each pattern that opens one. While the stack is not empty, each turn has a 25 percent chance of closing the innermost block instead of drawing a pattern. Once the limit is reached, whatever remains on the stack is closed from the inside out.

The alternative is to keep the closing lines in the lists and discard one that does not fit. That leaves the balance to the proportions of each list. PHP shows several openers within a few lines against a single `}`, so the nesting depth would grow with the file and a long tail of closing braces would follow the limit. With a separate chance of closing, depth stays small as long as openers are a modest share of a list, which I note beside `kClosePercent`.

`CloserOf` works out the closing line from the pattern text. A pattern ending in `{` needs `}`, and the three VBScript openers are recognised by how they start. One-line forms such as `if (!IsPostBack) { %i.DataBind(); }` end in `}` and so correctly count as opening nothing. Storing a closing line next to every pattern would be more explicit, but it would change the type of all the lists for the sake of a few entries. The empty PHP pattern needs its own test, because calling `back()` on an empty string is undefined.

Two openers need a new shape. The `else` line becomes `if ($%i > %n) { $%i = %n; } else {`, which brings its own `if` and leaves one block open. The C# method header stands apart from its brace today, so I put the brace on the header line. The header can then no longer appear without a body, and the generic rule for `{` covers it.

Take a JavaScript file where the limit falls right after the line `function cart(user, item) {` at an indent of 4. Today the output ends with that line. With the stack, the entry holds `}` and the indent 4, so the output ends with that line followed by `    }`. For ASP, the markup pattern gives `>`, a bare newline and the paragraph today, and it gives `%>`, CRLF and the same paragraph afterwards.

Random draws need care, because one extra draw shifts everything that comes later. The close chance is drawn only while a block is open. HTML and CSS patterns open no block, so those kinds should draw the indent, the pattern and its placeholders in the same order as before and come out byte for byte the same. For the script kinds the text does change, and so does whatever a caller draws from the same `Random` afterwards. Benchmark callers that generate many files from one generator will therefore get a different site from the same seed, and timings taken on the old content should not be compared with new ones.

The size contract stays approximate. The header promises growth by about the requested number of bytes, and a result can already run past the limit by part of a line. Now it can also run past it by the closing lines of the blocks that are open at that moment, which are usually few and short. If `out` is already long enough, the loop never runs, the stack stays empty and nothing is added.

This does not make the content compile, and I do not aim for that. Names are drawn at random, so `  return %i.map(...)` can still land outside a function and a C# method can still land inside another. What matters here is that nesting is sound, so that anything following braces or script tags through these files meets the shapes of real code.

A test should generate each script kind from several seeds and sizes and walk through the lines with a stack. Every closing line must match the innermost open block, and the stack must be empty at the end. For ASP it should also check that no line consists of a lone `>` and that every `\n` follows a `\r`. Comparing HTML and CSS output for a fixed seed with the present output would pin down that their draws are untouched. A limit that `out` already meets should add no line.

@@ -1,9 +1,10 @@
 /*
  * Makes file content by filling in line patterns at random until a wanted size is reached.
  * AppendContent chooses the patterns and the opening and closing text for a kind; AppendLines
- * repeats AppendLine, which replaces each placeholder from the word lists, while image and video
- * kinds get a real header followed by random bytes. All choices come from the caller's Random, so
- * one draw more or less changes everything generated after it.
+ * repeats AppendLine, which replaces each placeholder from the word lists, and closes the blocks
+ * those lines open, while image and video kinds get a real header followed by random bytes. All
+ * choices come from the caller's Random, so one draw more or less changes everything generated
+ * after it.
  */
 #include "SiteText.h"
 
@@ -39,8 +40,11 @@
     "implode", "explode", "trim", "intval", "sprintf", "strtolower", "ucfirst", "array_slice", "array_keys",
     "urlencode", "md5", "number_format", "round", "max", "min", "is_numeric", "file_exists"};
 
+// In this and the following lists, a pattern that opens a block stands without its closing line,
+// which AppendLines adds. A closing line listed here would turn up with no block open, and a new
+// kind of opening line must be made known to CloserOf.
 const Lines kPhp = {
-    "$%i = %f($%i, '%s');", "if ($%i > %n) {", "    $%i[] = %f($%i);", "}", "// %w", "/* %c */",
+    "$%i = %f($%i, '%s');", "if ($%i > %n) {", "    $%i[] = %f($%i);", "// %w", "/* %c */",
     "echo '<div class=\"%i\">' . htmlspecialchars($%i) . '</div>';",
     "$%i = isset($_GET['%i']) ? intval($_GET['%i']) : %n;", "$%i = trim($_POST['%i'] ?? '');",
     "foreach ($%i as $%i => $%i) {", "    return %f($%i, %n);", "function %i_%i($%i, $%i = null) {",
@@ -48,17 +52,21 @@
     "while ($row = mysqli_fetch_assoc($%i)) {", "$_SESSION['%i'] = $%i;",
     "header('Location: /%i.php?%i=' . urlencode($%i));", "$%i = $_SERVER['REQUEST_URI'];",
     "setcookie('%i', $%i, time() + %n);", "$%i = $_COOKIE['%i'] ?? '';", "$%i = $_REQUEST['%i'];",
-    "$%i = json_decode(file_get_contents('php://input'), true);", "    } else {", "", "?>\n<p>%c</p>\n<?php"};
-
+    "$%i = json_decode(file_get_contents('php://input'), true);", "if ($%i > %n) { $%i = %n; } else {", "",
+    "?>\n<p>%c</p>\n<?php"};
+
+// The last pattern leaves the script for a line of markup. Its first percent sign is doubled, or
+// AppendLine would take it for a placeholder, and its line ends are those of the whole file.
 const Lines kAsp = {
     "Dim %i, %i", "%i = Request.Form(\"%i\")", "%i = Trim(Request.QueryString(\"%i\"))", "If %i <> \"\" Then",
-    "    Response.Write \"<td>\" & Server.HTMLEncode(%i) & \"</td>\"", "End If", "' %w",
+    "    Response.Write \"<td>\" & Server.HTMLEncode(%i) & \"</td>\"", "' %w",
     "Set rs = Server.CreateObject(\"ADODB.Recordset\")", "rs.Open \"SELECT * FROM %i WHERE %i=\" & CLng(%i), conn, 1, 1",
-    "Do While Not rs.EOF", "    %i = rs(\"%i\")", "    rs.MoveNext", "Loop", "Session(\"%i\") = %i",
-    "Response.Redirect \"%i.asp?%i=\" & %i", "For i = 1 To %n", "Next", "%i = Request(\"%i\")", "%>\n<p>%c</p>\n<%"};
+    "Do While Not rs.EOF", "    %i = rs(\"%i\")", "    rs.MoveNext", "Session(\"%i\") = %i",
+    "Response.Redirect \"%i.asp?%i=\" & %i", "For i = 1 To %n", "%i = Request(\"%i\")",
+    "%%>\r\n<p>%c</p>\r\n<%"};
 
 const Lines kCsharp = {
-    "protected void %i_%i(object sender, EventArgs e)", "{", "}", "    string %i = Request.QueryString[\"%i\"];",
+    "protected void %i_%i(object sender, EventArgs e) {", "    string %i = Request.QueryString[\"%i\"];",
     "    int %i = Convert.ToInt32(Request.Form[\"%i\"] ?? \"%n\");", "    if (!IsPostBack) { %i.DataBind(); }",
     "    // %w", "    var %i = new List<string>();", "    %i.Text = Server.HtmlEncode(%i);",
     "    using (var conn = new SqlConnection(ConfigurationManager.ConnectionStrings[\"%i\"].ConnectionString))",
@@ -67,7 +75,7 @@
 // Statements only: minified files have no line comments, and no line runs into the next.
 const Lines kJsStatements = {
     "var %i = document.getElementById('%i');", "function %i(%i, %i) {",
-    "  return %i.map(function (%i) { return %i * %n; });", "}",
+    "  return %i.map(function (%i) { return %i * %n; });",
     "%i.addEventListener('click', function (e) { e.preventDefault(); %i(%n); });",
     "const %i = JSON.parse(localStorage.getItem('%i') || '{}');",
     "fetch('/api/%i?id=' + %i).then(function (r) { return r.json(); });",
@@ -138,25 +146,84 @@
             // cut into the pattern's own text.
             out.pop_back();
             break;
+        // Any other character stands for itself, so a literal percent sign inside a pattern is
+        // written %%.
         default: out += pattern[i]; break;
         }
     }
 }
 
-// The limit is a total length of out, not a number of bytes to add. Lines are added whole, so the
-// result may pass it by part of a line; nothing is added when out is already that long. Only the
-// PHP patterns contain %f, so for the other kinds the function list has no effect.
+bool StartsWith(const std::string& pattern, const std::string& start)
+{
+    return pattern.compare(0, start.size(), start) == 0;
+}
+
+// The line that closes the block a pattern opens, or null when it opens none. A pattern that
+// opens and closes its braces on one line ends in something other than an opening brace.
+const char* CloserOf(const std::string& pattern)
+{
+    // The PHP list has an empty pattern, which has no last character to look at.
+    if (pattern.empty())
+        return nullptr;
+    if (pattern.back() == '{')
+        return "}";
+    // VBScript closes each kind of block with its own words.
+    if (StartsWith(pattern, "If "))
+        return "End If";
+    if (StartsWith(pattern, "Do While "))
+        return "Loop";
+    if (StartsWith(pattern, "For "))
+        return "Next";
+    return nullptr;
+}
+
+struct OpenBlock {
+    const char* closer;
+    size_t indent;
+};
+
+// How often a line closes the innermost block instead of coming from the list. It must stay above
+// the share of opening patterns in each list, about a fifth at most, or the blocks would nest
+// deeper the longer the file gets.
+const int kClosePercent = 25;
+
+// Adds the closing line of the innermost block, indented like the line that opened it.
+void CloseInnermost(std::vector<OpenBlock>& open, const char* lineEnd, std::string& out)
+{
+    out.append(open.back().indent, ' ');
+    out += open.back().closer;
+    out += lineEnd;
+    open.pop_back();
+}
+
+// The limit is a total length of out, not a number of bytes to add. Lines are added whole and the
+// blocks still open at the limit are closed after it, so the result may pass it by part of a line
+// and those closing lines; nothing is added when out is already that long. Only the PHP patterns
+// contain %f, so for the other kinds the function list has no effect.
 void AppendLines(const Lines& lines, const Lines& functions, Random& random, size_t until, std::string& out,
                  const char* lineEnd = "\n")
 {
+    // The innermost block is the last.
+    std::vector<OpenBlock> open;
     while (out.size() < until) {
+        // Draws only while a block is open, so kinds whose patterns open none spend no draw here.
+        if (!open.empty() && random.Chance(kClosePercent)) {
+            CloseInnermost(open, lineEnd, out);
+            continue;
+        }
         // Indents by 0, 4 or 8 spaces.
-        out.append(random.Below(3) * 4, ' ');
-        AppendLine(random.Pick(lines), functions, random, out);
+        const size_t indent = random.Below(3) * 4;
+        out.append(indent, ' ');
+        const std::string& pattern = random.Pick(lines);
+        AppendLine(pattern, functions, random, out);
         // Also guarantees progress: the PHP list has an empty pattern, which with no indent would
         // otherwise add nothing.
         out += lineEnd;
-    }
+        if (const char* closer = CloserOf(pattern))
+            open.push_back({closer, indent});
+    }
+    while (!open.empty())
+        CloseInnermost(open, lineEnd, out);
 }
 
 // The header's length is passed because some headers contain zero bytes, where a C string would
